The `ricaricato` test is meant to show that a stored rung, rebuilt the way the project loader does it, encodes to the same bytes and texts again. Today the copy it encodes already holds those bytes and texts, so the comparison passes even if the second encoding writes nothing. Make the test depend on what the second encoding writes, and have it compare the rung's length and delay as well. Also cover a stored timer whose mSec text begins with no number: the loader's reading takes it as 0, and the old value must not survive in the slot.

The fault in `ricaricato` is its starting state. The test encodes a block into `r`, copies the whole rung with `Rung copia = r`, rebuilds the rows with `DatiDaRung`, encodes into `copia` and compares the slots of `copia` with those of `r`. Both sides are equal before the second `CodificaBlocco` runs. The comparison catches an encoder that writes a wrong byte, but not one that skips a byte. The `ArgTesto` comparison has the same blind spot, because the texts are copied along with everything else.

A timer with 1500 mSec and register 40 shows the effect. Its slot 1 is dc 05 28 00 after the first encoding. Under the present lines `copia` starts with dc 05 28 00, so a second encoding that reported success and left slot 1 alone would still compare equal. If the slot is first set back to aa aa aa aa, the same omission leaves aa aa aa aa against dc 05 28 00 and the test fails, which is what it is there for.

The order of the steps matters. `DatiDaRung` needs the stored rung: it takes the row types from slot 1, the argument texts from `ArgTesto`, and the delay from slots 4 and 5. Starting from an empty rung would therefore take away the loader's own input. Wiping everything except slot 1 before the rebuild would be stricter about what the loader reads, but it would also hand it a delay made of filler bytes, which no stored project contains. I prefer to let `DatiDaRung` read the complete rung, and to clear the output fields only once the rows exist as data.

So I put the sequence in a small helper, `Ricarica`, beside `Codifica`. It rebuilds the rows, sets `ArgByte`, `ArgTesto`, `Lunghezza` and `Delay` back to what `Usato` gives, and then calls `CodificaBlocco`. Using `Usato` rather than zeros is deliberate. The first encoding also starts from `Usato`, so a byte that a block leaves alone is 0xAA on both sides and still compares equal. Zeros would make such bytes differ, and they would also hide a missing write wherever the expected byte is 0.

`Classe`, `Gruppo`, `Op` and `Valido` stay as the stored rung has them. They identify the block and its state, and they are not what this test compares. Since `Valido` is already true on the copy, checking it after the second encoding would prove nothing, so I add no such check. `Lunghezza` and `Delay` are different: once they are reset, comparing them shows that the second encoding sets them again. The delay starts at 7 in `Usato`, and the blocks in this table should bring it to 0 both times.

The comment in `ricaricato` has to change as well. It says that equal slots show that nothing beyond the texts and the slot 1 types is needed. The test does not establish that, because the rebuild is given every stored byte. The new comment claims only that the bytes, texts, length and delay of the copy come from the second encoding. The opening comment of the file should mention reloads too, since they become a subject of their own.

The same helper makes a second check possible. The editor's reading refuses a number row that begins with no number, while the project reading takes it as 0. I encode a timer with 3, 1500 and `%R40`, confirm dc052800 in slot 1, replace the stored mSec text with "abc" and reload. The expected slot is 00002800: the value becomes 0 and the register stays 40. Bytes left over from the first encoding would show as dc05, and an unwritten slot would show as aaaaaaaa, so the two failures can be told apart.

These checks should pass with the encoder as it stands, because the second encoding starts from the same bytes as the first one. The one assumption to confirm by running the table is that the encoder does not read the old slots or texts of a valid rung. Its rows arrive as separate data, so it probably does not. If it did, the reload test should expose it.

@@ -1,5 +1,5 @@
 // Flow-control, log, timer, trip and PID blocks as data: layouts, rung bytes,
-// captions and refusals.
+// captions, refusals and the reload of stored rungs.
 #include "base/Testi.h"
 #include "blockeditor/Codifica.h"
 #include "blockeditor/CodificaBlocco.h"
@@ -45,6 +45,20 @@
     // Types are chosen after the texts; a type of -1 leaves the row with no type, which the
     // refusal table uses.
     for (auto it = tipi.begin(); it != tipi.end(); ++it) d.righe[size_t(it.key())].ScegliTipo(it.value());
+    return CodificaBlocco(d, r);
+}
+
+// The stored rung `r` rebuilt as the project loader does it, then encoded again. Once the rows are
+// rebuilt, the bytes, texts, length and delay go back to those of `Usato`: what `r` holds of them
+// afterwards was written by this encoding, not left over from the one before.
+EsitoCodifica Ricarica(Rung& r)
+{
+    DatiBlocco d = DatiDaRung(r, Contesto());
+    const Rung usato = Usato();
+    r.ArgByte = usato.ArgByte;
+    r.ArgTesto = usato.ArgTesto;
+    r.Lunghezza = usato.Lunghezza;
+    r.Delay = usato.Delay;
     return CodificaBlocco(d, r);
 }
 
@@ -168,11 +182,12 @@
         QFETCH(Tipi, tipi);
         Rung r = Usato();
         QVERIFY(Codifica(indice, r, testi, tipi).Memorizzato());
-        // The copy starts from the stored bytes; `DatiDaRung` rebuilds the rows only from the
-        // texts and the slot 1 types, so equal slots show nothing else is needed.
+        // `Ricarica` clears what the first encoding wrote before it encodes again, so the bytes,
+        // texts, length and delay compared below all come from the second encoding.
         Rung copia = r;
-        DatiBlocco d = DatiDaRung(copia, Contesto());
-        QVERIFY(CodificaBlocco(d, copia).Memorizzato());
+        QVERIFY(Ricarica(copia).Memorizzato());
+        QCOMPARE(copia.Lunghezza, r.Lunghezza);
+        QCOMPARE(copia.Delay, r.Delay);
         QCOMPARE(Slot(copia).toHex(), Slot(r).toHex());
         QCOMPARE(copia.ArgTesto, r.ArgTesto);
     }
@@ -190,6 +205,18 @@
         DatiBlocco d = DatiDaRung(r, Contesto());
         QCOMPARE(CodificaBlocco(d, r).riga, 1);
         QCOMPARE(Slot(r), Slot(Usato()));
+    }
+
+    // A stored text that begins with no number is read as 0, where the editor refuses it: the
+    // 1500 of the first encoding must not survive in slot 1, and the register stays 40.
+    void ricaricatoNonNumero()
+    {
+        Rung r = Usato();
+        QVERIFY(Codifica(kTimer, r, {{0, "3"}, {1, "1500"}, {2, "%R40"}}).Memorizzato());
+        QCOMPARE(Slot(r).mid(4, 4).toHex(), QByteArray("dc052800"));
+        r.ArgTesto[1] = "abc";
+        QVERIFY(Ricarica(r).Memorizzato());
+        QCOMPARE(Slot(r).mid(4, 4).toHex(), QByteArray("00002800"));
     }
 
     void didascalie_data()
